A UDP reply that a script gives a delay_ms currently stops the scripted DNS server from handling other traffic until the wait is over. Tests therefore cannot show a late answer to one query while a retry or a different query is answered promptly. A delayed UDP reply should wait on its own while later queries are recorded and answered as they arrive, even if their answers overtake it. Delays within one query's replies should still add up and keep the script's order. Destroying the server should drop delayed replies that are still waiting, instead of waiting to send them.

The cause is in HandleUdp. It loops over the actions that Ask returns and, when delay_ms is positive, calls std::this_thread::sleep_for before sendto. That sleep happens on the thread that also runs the poll loop in Run, so the server does nothing else until it ends. The comment above the sleep says as much: a delayed reply also holds back every later query.

Take a query that arrives at 0 ms and whose reply has a delay_ms of 300, and a second query that arrives at 50 ms with an undelayed reply. Today the first reply leaves at about 300 ms, and only then does Run poll again and read the second query. The second reply therefore also leaves at about 300 ms, behind the first. What the script describes as one slow answer behaves like a server that is slow for everyone.

That matters for a fake whose purpose is to reproduce awkward DNS behaviour. A resolver that retries after a short timeout should be able to get a quick answer to the retry and then see the stale answer to its first attempt. The sleeping loop always delivers those two in the opposite order, so such a script cannot be expressed at present.

The direct remedy is to keep the delayed replies as data and let the poll loop send them when their time comes. Each held reply needs its due time, the socket to send from, the client's address and the bytes. I keep them in a vector sorted by due time, so the front element determines how long poll may block.

I considered a helper thread per delayed reply. It would keep the sleep, but those threads would use udp_ and other_udp_ after HandleUdp has returned, and the destructor would have to track and join them before it closes the sockets. A queue on the existing thread avoids all of that, because one thread does both the holding and the sending.

The queue is used by HandleUdp and by the wait in Run, and both execute on the server's own thread. A thread_local variable in the anonymous namespace therefore fits: each server has its own thread, so two servers in one test do not share replies, and no lock is needed. It also leaves the class and everything that tests include unchanged.

Within one query I want the present meaning of delay_ms to survive. Sleeping before each action makes the delays cumulative, so I start with a due time of now and advance it by each positive delay_ms. Three actions with delays of 100, 0 and 50 leave at roughly 100, 100 and 150 ms today, and they get due times of 100, 100 and 150 ms in the new scheme. The first two tie, so insertion uses std::upper_bound, which places a new reply after those with the same due time and keeps the script's order.

Undelayed replies go through the same path. Their due time is the moment taken just after Ask returns, so the call to SendDueReplies at the end of HandleUdp finds them due and sends them before the function returns. A script that sets no delays sees its replies leave immediately and in order, as now. In the first example, the second query's reply leaves at about 50 ms and the first one still leaves at about 300 ms.

The wait itself needs care. Run polls with a timeout of -1, which would leave a held reply stuck until some unrelated packet arrived. The replacement sends what is due, then polls until the earliest due time or without a limit if nothing is held, and repeats when poll merely times out. Sending before every poll also means that a steady stream of queries cannot starve a held reply. A failed poll still returns a negative value, so the existing continue keeps its meaning.

ReadFull is the second place that blocks, because it waits up to 5000 ms for bytes from a TCP peer. While sleeping happened inside HandleUdp, such a peer could not interfere with a delay that had already begun. With a queue it could: a silent connection would postpone a reply due in 200 ms until the 5000 ms ran out. So ReadFull uses the same wait. It wakes at 200 ms, sends the reply, and goes on waiting for the remaining 4800 ms. The end of the wait is fixed once at the start, so each wait for data keeps its 5000 ms limit, and a timeout or error still returns false.

For time I use std::chrono::steady_clock rather than the millisecond value from NowMs. NowMs truncates, so a due time built from it could come up to a millisecond early, whereas sleep_for waits at least the requested duration. The remaining time passed to poll is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

Shutdown changes in a visible way. At present the destructor writes to the wake pipe and joins, but a thread inside the sleep notices the byte only after HandleUdp has finished, so the remaining replies are still sent and the destructor waits for them. With the queue, the byte wakes poll at once, Run returns, and whatever is still held disappears with the thread. I think that is right for a test fake, since a test that is tearing down its server no longer cares about the late answer. The thread ends before the sockets are closed, so no held reply can go out on a closed descriptor. I will say this in the destructor's comment.

There is another consequence for test authors. During a delay, later queries now reach the script and the recorded list straight away, so Queries can show them earlier than before, and they see whatever script is installed at that moment. Tests here compare Queries().size() before and after a lookup, which should not depend on when a delayed reply leaves. Tests whose scripts use delay_ms are still worth a look, in case one of them relies on the old stall.

A test should pin down the overtaking: delay the reply to one name, send a second query shortly afterwards, and check that the second answer arrives first and the delayed one arrives no earlier than its delay_ms. A second case can give one query several replies with mixed delays and check their order. A third can open a TCP connection that stays silent while a UDP reply is held, and a last one can destroy the server with a long delay outstanding and check that this returns promptly.

@@ -3,7 +3,8 @@
  * parsed query to a replaceable script whose actions say what to send back. The constructor binds
  * both sockets, a second UDP socket for replies from another port, and a wake pipe, then starts
  * Run, which polls until the destructor writes to the pipe. Queries are recorded under the mutex,
- * so the test thread can call Queries and SetScript while the server runs. DnsAnswer builds reply
+ * so the test thread can call Queries and SetScript while the server runs. UDP replies with a delay
+ * are held in a queue and sent when due, while later queries are served. DnsAnswer builds reply
  * bytes from a query by keeping the header and first question, then appending records and raising
  * the answer count.
  */
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -80,6 +82,61 @@
   return ntohs(sa.sin_port);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A UDP reply waiting for its time, with the socket it leaves from and the client it goes to.
+struct HeldReply {
+  Clock::time_point due;
+  int fd;
+  sockaddr_in to;
+  socklen_t to_len;
+  std::vector<uint8_t> bytes;
+};
+
+// The replies not sent yet, soonest first. Each server handles its queries on a thread of its own,
+// so each has its own queue, which needs no lock and goes away when the thread ends.
+thread_local std::vector<HeldReply> held_replies;
+
+// Replies with the same due time stay in the order in which they were held.
+void HoldReply(HeldReply reply) {
+  auto pos = std::upper_bound(
+      held_replies.begin(), held_replies.end(), reply.due,
+      [](const Clock::time_point& due, const HeldReply& r) { return due < r.due; });
+  held_replies.insert(pos, std::move(reply));
+}
+
+void SendDueReplies() {
+  const Clock::time_point now = Clock::now();
+  auto it = held_replies.begin();
+  for (; it != held_replies.end() && it->due <= now; ++it) {
+    ::sendto(it->fd, it->bytes.data(), it->bytes.size(), 0,
+             reinterpret_cast<const sockaddr*>(&it->to), it->to_len);
+  }
+  held_replies.erase(held_replies.begin(), it);
+}
+
+// Rounded up, so that a poll with this timeout does not wake just before the time and spin.
+int MsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Works like poll, with -1 for no limit, but wakes to send held replies as they fall due and then
+// goes on waiting for what is left of the limit.
+int PollAndSendDue(pollfd* fds, nfds_t count, int limit_ms) {
+  constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+  const Clock::time_point end =
+      limit_ms < 0 ? kNoLimit : Clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    SendDueReplies();
+    Clock::time_point until = end;
+    if (!held_replies.empty()) until = std::min(until, held_replies.front().due);
+    const int ready = ::poll(fds, count, until == kNoLimit ? -1 : MsUntil(until));
+    if (ready != 0) return ready;
+    if (Clock::now() >= end) return 0;
+  }
+}
+
 // Reads the ID and the first question's name, type and class. A packet shorter than the 12-byte
 // header, or one cut off inside a label or before type and class, leaves the later fields unset.
 void ParseQuery(DnsQueryInfo& q) {
@@ -107,7 +164,8 @@
   size_t done = 0;
   while (done < len) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return false;
+    // A silent TCP peer must not make held UDP replies late.
+    if (PollAndSendDue(&p, 1, 5000) <= 0) return false;
     ssize_t n = ::read(fd, buf + done, len - done);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -158,7 +216,8 @@
 
 ScriptedDnsServer::~ScriptedDnsServer() {
   if (thread_.joinable()) {
-    // The byte on the pipe makes Run's poll return, and Run exits, so join can finish.
+    // The byte on the pipe makes Run's poll return, and Run exits, so join can finish. Replies
+    // still held for a later time are dropped with the thread, not waited for.
     char c = 'x';
     (void)::write(wake_[1], &c, 1);
     thread_.join();
@@ -194,7 +253,8 @@
   for (;;) {
     pollfd fds[3] = {{udp_, POLLIN, 0}, {tcp_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // A failed poll, for example one interrupted by a signal, simply polls again.
-    if (::poll(fds, 3, -1) < 0) continue;
+    // Held replies are sent from inside this wait.
+    if (PollAndSendDue(fds, 3, -1) < 0) continue;
     // The wake pipe comes first: once it is readable, Run returns without serving pending queries.
     if (fds[2].revents) return;
     if (fds[0].revents & POLLIN) HandleUdp();
@@ -222,12 +282,17 @@
   DnsQueryInfo q;
   q.received_ms = ReceivedMs(msg);
   q.bytes.assign(buf, buf + n);
-  for (const DnsReplyAction& a : Ask(q)) {
-    // Delays run on the server thread, so a delayed reply also holds back every later query.
-    if (a.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.delay_ms));
+  const std::vector<DnsReplyAction> actions = Ask(q);
+  // Each delay counts from the reply before it, so the delays of one query add up and its replies
+  // keep the script's order. Later queries are served meanwhile, and their replies may overtake.
+  Clock::time_point due = Clock::now();
+  for (const DnsReplyAction& a : actions) {
+    if (a.delay_ms > 0) due += std::chrono::milliseconds(a.delay_ms);
     int fd = a.from_other_port ? other_udp_ : udp_;
-    ::sendto(fd, a.bytes.data(), a.bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-  }
+    HoldReply(HeldReply{due, fd, from, len, a.bytes});
+  }
+  // Replies without a delay are due already and leave here.
+  SendDueReplies();
 }
 
 // Serves one query per connection: a two-byte big-endian length and the query, then each action's
